SetGammaRamp and GetGammaRamp on the Direct3D 8 device have no effect today. Both hand GDI a null device context, GDI refuses the call, and the result is ignored. A game's brightness slider does nothing, and a game that reads the ramp gets its own memory back unchanged.

Make both calls work on the real screen, as far as the display accepts a ramp. The ramp belongs to the whole desktop, so a device that changed it must put the earlier ramp back once the application releases its last reference to the device.

SetGammaRamp passes the caller's ramp to SetDeviceGammaRamp, and GetGammaRamp reads through GetDeviceGammaRamp, but both give nullptr as the device context. GDI needs the context of a real display for these functions and returns FALSE without one. Both methods return void and ignore that result, so the application cannot find out that the call failed.

Suppose a caller sets a ramp whose red entry 128 is 36864 on a screen whose own entry is 32768. Under the present lines GDI refuses the null context and the screen keeps 32768. If the caller then zeroes a D3DGAMMARAMP and passes it to GetGammaRamp, entry 128 is still 0 afterwards. With a real context the set puts 36864 on the screen, provided the display accepts the ramp, and the read returns 36864.

The smallest cure would be to fetch a screen context in each method and stop there. That makes the slider work, but it creates a new problem, because the ramp belongs to the desktop and not to a window. A windowed game that brightens the picture and then exits would leave the user's desktop bright. So the device also has to remember what the screen had before and put it back.

For the context I use GetDC with a null window, which gives the whole screen, wrapped in a small ScreenContext class whose destructor calls ReleaseDC. The focus window's context is the obvious alternative, but applications often destroy their window before they release the device. In that case GetDC on the dead window handle fails exactly when the ramp has to be restored. The cost is that on a machine with several monitors the ramp follows the screen context and not the monitor the game is on.

The saved ramp needs a home. The Core subclass is defined in this source file, and the device already reaches it through mCore, so a std::optional member there keeps the change local and leaves the class in the header alone. An empty optional means that this device has not changed the screen. The structured bindings in ReleaseKeptObjects already require C++17, so std::optional brings no new language requirement.

SetDisplayGamma reads the current ramp first and gives up if that read fails, because a ramp that cannot be put back should not be set. It stores the earlier ramp only when SetDeviceGammaRamp succeeds and nothing is stored yet. The second condition matters for a slider: if the application sets 36864 and then 40960 at entry 128, the ramp to restore is still the one with 32768. Storing on every call would bring back 36864 instead.

The restore belongs in ReleaseKeptObjects, which runs after the last external reference and still calls into the core. A Core destructor looks tempting, but resources that outlive the device probably hold the core for longer, and the desktop would then stay changed until they go. This relies on the Core object still being whole when ReleaseKeptObjects runs. The existing SetDrawBindings call there suggests that it is, but the place where TvnFrontEndCore makes the call is worth checking. A device that never changed the ramp has an empty optional and leaves the screen alone.

SetGammaRamp now changes state kept with the core, so it takes TvnThreadOwnership like the other setters. The class comment in the header already says that the methods outside IUnknown run under it. GetGammaRamp touches only the screen and the caller's structure, so I leave it without ownership. A null ramp is still ignored by both methods, and the flags argument is still unused.

Some limits remain. GDI rejects ramps that stray too far from a straight line, and remote sessions may reject any ramp; in those cases the set has no effect and a failed read leaves the caller's structure as it was. If two devices both change the ramp, each one restores what it found, so the order of release decides the final state. A process that dies without releasing its device does not restore anything. I accept these, because the interface gives no way to report failure and sharing the saved ramp between devices would need process-wide state.

A test should read the ramp through GetGammaRamp, set a slightly brighter one, set a second one, and expect the second to read back. After the last Release, a direct GDI read on a screen context should match the first ramp. It should also pass null to both methods and check that the screen ramp does not move. The test has to skip itself when the first GDI read or the first set fails, since a build machine without a real display may refuse both.

@@ -5,7 +5,7 @@
  * core lacks: numbered state blocks, vertex shader handles that are either FVF codes or odd keys
  * into a table of declaration and shader pairs, palettes, and ring buffers through which the UP
  * draws copy caller memory. The Core subclass gives the core its Direct3D 8 set-up and reset
- * hooks.
+ * hooks, and keeps the gamma ramp the screen had before the device first changed it.
  */
 #include "Direct3D/Legacy/D3D8/TvnDirect3DDevice8.h"
 
@@ -29,12 +29,59 @@
 
 #include <algorithm>
 #include <cstring>
-
-// The core with the Direct3D 8 hooks of the set-up and reset.
+#include <optional>
+
+namespace
+{
+
+// The device context of the whole screen, released at the end of the scope. It depends on no
+// window, so it can still be had after the application has destroyed its own.
+class ScreenContext
+{
+  public:
+    ScreenContext() : mContext(GetDC(nullptr)) {}
+    ~ScreenContext()
+    {
+        if (mContext != nullptr)
+            ReleaseDC(nullptr, mContext);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC Get() const { return mContext; }
+
+  private:
+    HDC mContext;
+};
+} // namespace
+
+// The core with the Direct3D 8 hooks of the set-up and reset, and the screen's earlier gamma ramp.
 class TvnDirect3DDevice8::Core final : public TvnFrontEndCore<TvnDirect3DDevice8>
 {
   public:
     explicit Core(TvnDirect3DDevice8& front) : TvnFrontEndCore(front, kVersionD3D8) {}
+
+    // Sets the screen's gamma ramp. A screen whose present ramp cannot be read is left alone,
+    // since that ramp could not be put back.
+    void SetDisplayGamma(const D3DGAMMARAMP& ramp)
+    {
+        const ScreenContext screen;
+        D3DGAMMARAMP previous{};
+        if (!GetDeviceGammaRamp(screen.Get(), &previous))
+            return;
+        // Only the ramp from before the first change is kept; later ones are the application's.
+        if (SetDeviceGammaRamp(screen.Get(), const_cast<D3DGAMMARAMP*>(&ramp)) && !mOriginalGamma)
+            mOriginalGamma = previous;
+    }
+    // Puts back the ramp from before the first change, if this device made one.
+    void RestoreDisplayGamma()
+    {
+        if (!mOriginalGamma)
+            return;
+        const ScreenContext screen;
+        SetDeviceGammaRamp(screen.Get(), &*mOriginalGamma);
+        mOriginalGamma.reset();
+    }
 
   protected:
     // A 2x2 dynamic A8R8G8B8 texture in the default pool, made with flag 0 for the core's own use,
@@ -68,6 +115,10 @@
         if (TvnDirect3DDevice8* front = LiveFront())
             front->FinishInitializeDevice();
     }
+
+  private:
+    // Empty until the device changes the screen's gamma ramp.
+    std::optional<D3DGAMMARAMP> mOriginalGamma;
 };
 
 namespace
@@ -129,6 +180,8 @@
     if (mUPIndexBuffer != nullptr)
         mUPIndexBuffer->ExternalRelease();
     mUPIndexBuffer = nullptr;
+    // The gamma ramp belongs to the whole desktop, so it must not outlast the device that set it.
+    mCore->RestoreDisplayGamma();
 }
 
 TvnDirect3DDevice8* TvnDirect3DDevice8::Create(TvnDirect3D8& direct3d, UINT adapter, D3DDEVTYPE type,
@@ -306,17 +359,22 @@
 
 void TvnDirect3DDevice8::SetGammaRamp(DWORD, const D3DGAMMARAMP* ramp)
 {
-    // The ramp goes to the GDI gamma ramp with no device context; the flags and the GDI result are
-    // ignored.
-    if (ramp != nullptr)
-        SetDeviceGammaRamp(nullptr, const_cast<D3DGAMMARAMP*>(ramp));
+    // The ramp goes to the screen through GDI, and the core keeps the earlier one for the
+    // device's end. The flags are ignored, and a ramp the display refuses changes nothing.
+    if (ramp == nullptr)
+        return;
+    TvnThreadOwnership ownership(*mCore);
+    mCore->SetDisplayGamma(*ramp);
 }
 
 void TvnDirect3DDevice8::GetGammaRamp(D3DGAMMARAMP* ramp)
 {
-    // Read back through GDI in the same way, with its result ignored.
-    if (ramp != nullptr)
-        GetDeviceGammaRamp(nullptr, ramp);
+    // Read back from the screen through GDI, with its result ignored. This touches no device
+    // state, so it runs without thread ownership.
+    if (ramp == nullptr)
+        return;
+    const ScreenContext screen;
+    GetDeviceGammaRamp(screen.Get(), ramp);
 }
 
 HRESULT TvnDirect3DDevice8::GetFrontBuffer(IDirect3DSurface8* destination)
